PL/SQL allows two nested tables to be tested with = and <>, but here both go to the comparison meant for single values, which knows nothing of elements. Blocks that compare nested tables this way, list them in IN, or use one as the selector of a CASE expression therefore cannot rely on the answer. Two nested tables should be equal when they hold the same elements in any order, duplicates counted. An unconstructed table makes the result null, and null elements do so where they leave it open. When tables of equal size hold records or collections, raise PLS-00306.

Comparison::evaluate evaluates both sides, returns null if isNull accepts either of them, and then calls compare once for all six operators. That suits numbers, text and dates, which have one three-way order. A nested table has no such order, yet PL/SQL gives it = and <>. The present lines make no distinction, so two nested tables reach compare like any other pair.

As far as I know, compare treats numbers as numbers and everything else roughly as text. What it does with two collections is probably an error or a meaningless result, and I still have to check which. Either way it cannot be the right answer, because a three-way order says nothing about whether two tables hold the same elements.

The same pattern occurs in two more places. InList::evaluate calls compare(value, candidate) for each item, and CaseExpression::evaluate calls compare(selector, test) when there is a selector. Both ask only whether two values are equal. If I changed Comparison alone, a = b and a IN (b) could disagree, so the three nodes should share one definition of equality. I call it operandsEqual, and it returns std::optional<bool>, where nothing stands for unknown, as toBoolean already does.

The rule for two tables is multiset equality. Position does not matter, but the number of times a value occurs does. So (1, 2, 2) equals (2, 1, 2) and differs from (1, 1, 2). Today both pairs go to compare as whole values. With the new code the first gives TRUE for = and FALSE for <>, and the second gives the reverse.

Null elements need care, because a null inside a table is an unknown value and not a value that equals another null. I take the answer to be open exactly when the nulls could still be filled in so that the tables match. With equal sizes this becomes a simple count: pair off the equal non-null elements, then see how many on the left have no partner. If there are more of those than nulls on the right, no filling can help and the answer is FALSE. Otherwise any null on either side makes it unknown, and without nulls it is TRUE.

Checking the left side is enough. Since both tables have the same size, the surplus of unmatched left elements over right nulls equals the surplus of unmatched right elements over left nulls. For example, (1, NULL) against (1, 2) pairs the 1s, leaves nothing unmatched on the left, and finds one null, so the result is null. (1, NULL) against (2, 3) leaves the 1 unmatched with no null on the right to take it, so the result is FALSE.

To do the pairing I sort the non-null elements of each table and walk the two sequences together. The obvious alternative is to search the other table for each element, which needs no sorting but takes quadratic time. PlsqlCollection::MaxElements is 1 << 23, so a block may well compare tables large enough for that to hurt. I sort pointers into the element maps, which copies no QVariant and leaves both tables as they are.

Another route would be to send the tables to the session as binds, as OperatorChain does for dates and intervals. sqlValue turns a collection into its JSON text, and comparing two such texts would depend on element order, which is exactly what must not matter. Doing it in the interpreter also avoids a statement for every comparison in a loop.

Sorting relies on compare being a consistent order within one table. Elements of one table share a declared type, so this probably holds for numbers, text and dates. A floating-point NaN is the case I still want to check. I use std::stable_sort, whose result does not depend on how equal elements are partitioned, but that is no cure for an inconsistent comparator. The scan, the sort's comparator and the merge each call WorkCheckpoint::pass, as likeMatches does in its loop, so a long comparison takes part in the same checkpoints.

Elements that are records or collections cannot be sorted with compare, and handing them to it could give a plausible but wrong answer. I refuse them with ORA-06550 and PLS-00306 and the usual text about wrong number or types of arguments in call to '='. The size check comes first, so two tables of different sizes are simply unequal whatever they hold, and two empty tables are equal. An instance of an object type is also a PlsqlRecord, so it is refused as well; comparing objects through their map methods would be a feature of its own.

A nested table that was not constructed is atomically null, and isNull is probably not aware of that, since it deals with plain values. isNullOperand therefore reads the constructed flag for a nested table and falls back to isNull for everything else. In InList this keeps the early return, so such a table on the left gives null before any item is evaluated, as a null scalar does today. A constructed but empty table is a real value and can match another empty one.

For values that are not both nested tables, operandsEqual performs the same steps as the present lines: unknown if either operand is null, otherwise compare(left, right) == 0. So 3 = 3 is still TRUE, 2 IN (1, NULL) still null, and CASE with a null selector still takes no branch. The operators <, <=, > and >= keep the isNull test and the call to compare. Varrays and associative arrays also keep going to compare, because PL/SQL defines no equality for them and I do not want to invent one here.

One difference from Oracle remains. Oracle requires both operands to have the same declared nested table type, whereas PlsqlCollection carries no type name, so two tables of different types with equal elements compare as equal. A check for that belongs where types are known, before evaluation, and I leave it out of this work.

Tests should pin down order and duplicates with the (1, 2, 2) examples, then the two null cases above under both = and <>. They should also cover two empty tables, an unconstructed table on either side, and a table with a deleted element, which must count as absent because the element map holds just what is present. IN and NOT IN need a match after an unknown item, and the CASE expression needs a branch that is taken on reordered elements. Finally, a table of records against another of the same size should raise PLS-00306.

@@ -5,7 +5,8 @@
  * also offer reference, which yields the storage itself, and assign, which puts a value there;
  * field and element nodes chain through the reference of the node they sit on. Work that the C++
  * code does not handle goes to the session as a SELECT with binds. The nodes hold no run state: it
- * lives in the Runtime and its session, and failures leave as thrown OracleErrors.
+ * lives in the Runtime and its session, and failures leave as thrown OracleErrors. Whether two
+ * operands are equal is decided in one place, operandsEqual, which also knows nested tables.
  */
 #include "platform/oracle/emulator/plsql/PlsqlExpressions.h"
 
@@ -21,6 +22,8 @@
 #include "platform/oracle/sql/WorkCheckpoint.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace plsql {
 
@@ -127,6 +130,91 @@
     return p == pattern.size();
 }
 
+// The collection if the value is a nested table, else null: PL/SQL defines no equality for the
+// other kinds, so they count as any other value here.
+const PlsqlCollection *nestedTableOf(const QVariant &value)
+{
+    const PlsqlCollection *collection = collectionOf(value);
+    return collection && collection->kind == PlsqlCollection::NestedTable ? collection : nullptr;
+}
+
+// Whether equality with this operand is unknown, whatever the other operand is.
+bool isNullOperand(const QVariant &value)
+{
+    const PlsqlCollection *table = nestedTableOf(value);
+    return table ? !table->constructed : isNull(value);
+}
+
+// The elements that are not null, in ascending order. The pointers lead into the table, so it must
+// outlive them.
+std::vector<const QVariant *> sortedElements(const PlsqlCollection &table)
+{
+    std::vector<const QVariant *> result;
+    result.reserve(table.elements.size());
+    for (const auto &[position, element] : table.elements) {
+        WorkCheckpoint::pass();
+        // Records and collections have no order to sort them by.
+        if (recordOf(element) || collectionOf(element))
+            throw OracleError::fromCode(6550, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '='"));
+        if (!isNull(element))
+            result.push_back(&element);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const QVariant *a, const QVariant *b) {
+        WorkCheckpoint::pass();
+        return compare(*a, *b) < 0;
+    });
+    return result;
+}
+
+// Whether two constructed tables hold the same elements, in any order but each as often; nothing
+// when null elements leave that open.
+std::optional<bool> sameElements(const PlsqlCollection &left, const PlsqlCollection &right)
+{
+    // Deleted elements are not in the map, so they do not count.
+    if (left.elements.size() != right.elements.size())
+        return false;
+    const std::vector<const QVariant *> leftValues = sortedElements(left);
+    const std::vector<const QVariant *> rightValues = sortedElements(right);
+    // Both run in ascending order, so one pass pairs off the equal elements: (1, 2, 2) against
+    // (1, 1, 2) leaves one 2 of the left without a partner.
+    size_t unmatched = 0;
+    size_t l = 0;
+    size_t r = 0;
+    while (l < leftValues.size() && r < rightValues.size()) {
+        WorkCheckpoint::pass();
+        const int order = compare(*leftValues[l], *rightValues[r]);
+        if (order < 0)
+            ++unmatched;
+        if (order <= 0)
+            ++l;
+        if (order >= 0)
+            ++r;
+    }
+    unmatched += leftValues.size() - l;
+    const size_t leftNulls = left.elements.size() - leftValues.size();
+    const size_t rightNulls = right.elements.size() - rightValues.size();
+    // A null may stand for any value, so it can still pair with an unmatched element: (1, NULL)
+    // against (1, 2) is open, while against (2, 3) the 1 has no partner. The sizes are equal, so
+    // the left side's count decides for both.
+    if (unmatched > rightNulls)
+        return false;
+    if (leftNulls > 0 || rightNulls > 0)
+        return std::nullopt;
+    return true;
+}
+
+// The equality behind =, <>, IN and a CASE selector; nothing when it is unknown.
+std::optional<bool> operandsEqual(const QVariant &left, const QVariant &right)
+{
+    if (isNullOperand(left) || isNullOperand(right))
+        return std::nullopt;
+    const PlsqlCollection *leftTable = nestedTableOf(left);
+    const PlsqlCollection *rightTable = nestedTableOf(right);
+    if (leftTable && rightTable)
+        return sameElements(*leftTable, *rightTable);
+    return compare(left, right) == 0;
+}
+
 QString errorMessageForCode(int code)
 {
     if (code == 0)
@@ -369,14 +457,19 @@
     const QVariant right = m_right->evaluate(runtime);
     // Both sides have been evaluated by now, so a call on the right runs even when the left is
     // null.
+    if (m_op == Equal || m_op == NotEqual) {
+        // Apart from the others, as nested tables have an equality but no order.
+        const std::optional<bool> equal = operandsEqual(left, right);
+        return equal ? QVariant(*equal == (m_op == Equal)) : QVariant();
+    }
     if (isNull(left) || isNull(right))
         return {};
-    // One three-way result serves the six operators: for 3 <= 5 the order is negative, so
-    // LessEqual gives TRUE.
+    // One three-way result serves the four ordering operators: for 3 <= 5 the order is negative,
+    // so LessEqual gives TRUE.
     const int order = compare(left, right);
     switch (m_op) {
-    case Equal: return order == 0;
-    case NotEqual: return order != 0;
+    case Equal:
+    case NotEqual: break; // answered above
     case Less: return order < 0;
     case LessEqual: return order <= 0;
     case Greater: return order > 0;
@@ -438,20 +531,21 @@
 QVariant InList::evaluate(Runtime &runtime) const
 {
     const QVariant value = m_value->evaluate(runtime);
-    if (isNull(value))
+    if (isNullOperand(value))
         return {};
     // A null item leaves the answer open unless a later item matches: 2 IN (1, NULL) is null, 2 IN
-    // (1, NULL, 2) is TRUE and 2 NOT IN (1, NULL) is null. A match returns at once, leaving the
-    // later items unevaluated.
-    bool sawNull = false;
+    // (1, NULL, 2) is TRUE and 2 NOT IN (1, NULL) is null. A nested table whose null elements leave
+    // its equality open counts the same. A match returns at once, leaving the later items
+    // unevaluated.
+    bool sawUnknown = false;
     for (const ExpressionPtr &item : m_list) {
-        const QVariant candidate = item->evaluate(runtime);
-        if (isNull(candidate))
-            sawNull = true;
-        else if (compare(value, candidate) == 0)
+        const std::optional<bool> equal = operandsEqual(value, item->evaluate(runtime));
+        if (!equal)
+            sawUnknown = true;
+        else if (*equal)
             return !m_negated;
     }
-    return sawNull ? QVariant() : QVariant(m_negated);
+    return sawUnknown ? QVariant() : QVariant(m_negated);
 }
 
 QVariant CaseExpression::evaluate(Runtime &runtime) const
@@ -462,7 +556,7 @@
         const QVariant test = when.test->evaluate(runtime);
         // With a selector, null equals nothing, so WHEN NULL is never taken. Without one, a test
         // that comes out unknown counts as not taken.
-        const bool taken = m_selector ? !isNull(selector) && !isNull(test) && compare(selector, test) == 0 : toBoolean(test).value_or(false);
+        const bool taken = (m_selector ? operandsEqual(selector, test) : toBoolean(test)).value_or(false);
         if (taken)
             return when.result->evaluate(runtime);
     }
